The keyboard table tests leave three answers of the table without a direct check. `windowKeys` compares what a window-wide key does but ignores the group of the row it met, so a command reported from the wrong group goes unnoticed. Nothing asks which Ctrl+Alt arrow a second key such as Alt+Shift+Page Up stands for, or whether both keys decide alike. The character a key makes has no test of its own either. Please pin down these three answers, including typical keys that should give none, so that a slip shows up here.

The window-wide stage answers with a `FormDecision`, and one of its fields is `group`, the letter 'A' to 'F' of the row a key met, or 0 for none. At its end, `windowKeys` compares `argument`, `consumed`, `swallowCharacter` and `pagesFocus`, and probably `command` just before them. It then closes without looking at `group`. The slots of the class do not name a test for that field either.

Two functions of the key table are in a similar position. `tableKeyOfSecondKey` says which key of the table a second key stands for, and `characterOf` says which character a key gives the character stage. The slot list covers window keys, element keys, the character stage, the form's flags and Alt letters. `characterOf` is probably used on the way into `characterStage`, but there a wrong result shows only if it changes a swallow or a style.

The group carries information because some commands occur in more than one place of the table. Exit belongs to Alt+F4 in group E, but Esc can also exit, and Esc is a group F key. Alt+Enter maximises the window in group A, while in freeform mode it accepts the field in group D. A test that looks only at the command cannot tell whether the decision came from the intended row.

The first example is Alt+F4 with an empty state word. If `formKeyDown` answered Exit with `consumed` true but labelled the row 'F', the comparisons at the end of `windowKeys` would still pass, since none of them reads the label. With `rowGroups`, the same key expects 'E', so the wrong letter fails. Esc with the state word "x" expects 'F', which keeps the two ways to exit apart.

The obvious alternative is a group column in the data of `windowKeys`. That would touch every row of a long table to add one letter, and some rows would force a guess. A key can meet a row that then has nothing to do, and whether such a row still reports its letter is a question I do not want to settle by accident. A separate, short `rowGroups` table names only cases whose group follows from the documented grouping.

I still want the long table to contribute something. After the existing comparisons, `windowKeys` checks that `group` lies between 'A' and 'F' whenever the expected command is not `FormCommand::None`. A command has to come from a row, so this holds without any new column. It catches a row that forgets its letter altogether, while `rowGroups` catches a letter that is wrong. Rows without a command are left out of this check on purpose.

`rowGroups` also needs keys that meet no row. A plain Q and Ctrl+4 both expect `'\0'`. Ctrl+W expects 'A' normally and `'\0'` in freeform mode, because group A rests there and no other group takes that key. I use `char` for the column, the same type as the field, so `QCOMPARE` takes both sides without a cast.

For the second keys, the header fixes the mapping: Alt+Shift+Page Up and Page Down stand for Ctrl+Alt+Up and Down, and Ctrl+Shift+Page Up and Page Down for Ctrl+Alt+Left and Right. All four results carry the same modifiers. The `secondKeys` table therefore needs only a `tableKey` column, with 0 meaning that the key stands for nothing, and the function compares the modifiers with `kCtrlAlt` once.

The mapping alone is only half of the promise, because the second key must also behave like the key it stands for. `secondKeys` therefore runs both presses through `formKeyDown` for a handful of state words and expects the same decision. The words cover the ordinary state, the first and last category, the first and last page, an open rename, categories being moved, freeform mode and the start-up. Spelling out expected values again would only copy what the window-wide rows probably hold already.

As a second example, take Ctrl+Shift+Page Up. `tableKeyOfSecondKey` should give `Qt::Key_Left` with `kCtrlAlt`, and in each of the listed states `formKeyDown` should decide the same for both. If the mapping gave Right instead, the comparison of `press->key` would fail at once. If the mapping were right but `formKeyDown` treated Page Up differently in one state, the loop would fail and name that state.

`FormDecision` declares no equality operator, and this test cannot add one to the header. A small helper, `sameDecision`, compares all six fields, `group` included. I prefer it to six `QCOMPARE` lines inside the loop, because `QVERIFY2` can then print the state word on failure. The cost is that the message does not say which field differs, which is acceptable when the key and the state are both known.

The negative rows for second keys matter as much as the four positive ones. Plain Page Down, Shift+Page Up, Ctrl+Page Down and Page Up with all three modifiers must give nothing, since they are left to other uses. Ctrl+Alt+Up must also give nothing, because it is a key of the table already and not a second key. These rows would expose a mapping that tested modifiers as a subset instead of exactly.

For `characterOf`, the values come from its description: Ctrl with a letter gives the control character, otherwise the text counts, and 0 stands for none. Ctrl+B gives 2 even when its text is empty, and Ctrl+Shift+U gives 21. An x and a shifted X give their own codes, and Esc gives 27 from its text. Left gives 0. Ctrl+Alt+Q with the text "@" keeps "@", and Ctrl+Alt+B without text gives 0, so that AltGr characters are not mistaken for control characters.

The new slots have to be declared with their `_data` partners so that QTest finds them, and the character slot cannot be called `characterOf`, because a member of that name would hide the function it calls. The comment at the top of the file describes what the tests decide, so it should mention the new subjects too. The program itself stays as it is. The new expectations rest on what the key table documents, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The keyboard table as decisions: which row a key meets in the window-wide stage and in the
-// element stage, whether it is used up and whether its character is swallowed.
+// element stage, whether it is used up and whether its character is swallowed. Also the group of
+// the row met, the key of the table a second key stands for, and the character a key makes.
 #include "workspace/KeyTable.h"
 
 #include <QTest>
@@ -116,6 +117,13 @@
     return s;
 }
 
+// FormDecision has no operator==, so the fields are compared one by one.
+bool sameDecision(const FormDecision &a, const FormDecision &b)
+{
+    return a.command == b.command && a.argument == b.argument && a.group == b.group && a.consumed == b.consumed
+        && a.swallowCharacter == b.swallowCharacter && a.pagesFocus == b.pagesFocus;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function. A slot named with _data fills the rows, and the
@@ -127,10 +135,16 @@
 private Q_SLOTS:
     void windowKeys_data();
     void windowKeys();
+    void rowGroups_data();
+    void rowGroups();
+    void secondKeys_data();
+    void secondKeys();
     void elementKeys_data();
     void elementKeys();
     void characterStage_data();
     void characterStage();
+    void charactersOfKeys_data();
+    void charactersOfKeys();
     void flagsOfTheFormSurviveTheElementOnly();
     void altLettersTypeNothing();
 };
@@ -371,6 +385,85 @@
     QCOMPARE(d.consumed, consumed);
     QCOMPARE(d.swallowCharacter, swallowed);
     QCOMPARE(int(d.pagesFocus), pagesFocus);
+    // A command always comes from a row, and a row always belongs to a group.
+    if (command != FormCommand::None)
+        QVERIFY(d.group >= 'A' && d.group <= 'F');
+}
+
+// The group of the row a key meets. The same key, or the same command, can belong to different
+// groups, which the command alone does not show.
+void TestKeyTable::rowGroups_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<char>("group"); // '\0' when no row is met
+
+    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << kCtrl << "" << 'A';
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << kCtrl << "" << 'A';
+    QTest::newRow("F9") << int(Qt::Key_F9) << kNone << "" << 'A';
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << kCtrl << "" << 'B';
+    QTest::newRow("F5 in freeform mode") << int(Qt::Key_F5) << kNone << "f" << 'B';
+    QTest::newRow("F1 while starting") << int(Qt::Key_F1) << kNone << "s" << 'C';
+    QTest::newRow("F2 with the pages") << int(Qt::Key_F2) << kNone << "p" << 'C';
+    // Alt+Enter maximises in group A, but accepts the field in group D.
+    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << kAlt << "" << 'A';
+    QTest::newRow("Alt+Enter in freeform mode") << int(Qt::Key_Return) << kAlt << "f" << 'D';
+    QTest::newRow("F3 with text") << int(Qt::Key_F3) << kNone << "t" << 'E';
+    // Alt+F4 and Esc can both exit, from different groups.
+    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << kAlt << "" << 'E';
+    QTest::newRow("Esc exits") << int(Qt::Key_Escape) << kNone << "x" << 'F';
+    QTest::newRow("F12") << int(Qt::Key_F12) << kNone << "" << 'F';
+    QTest::newRow("a letter") << int(Qt::Key_Q) << kNone << "" << '\0';
+    QTest::newRow("Ctrl+4") << int(Qt::Key_4) << kCtrl << "" << '\0';
+    QTest::newRow("Ctrl+W in freeform mode") << int(Qt::Key_W) << kCtrl << "f" << '\0';
+}
+
+void TestKeyTable::rowGroups()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, state);
+    QFETCH(char, group);
+    QCOMPARE(formKeyDown({key, modifiers}, stateOf(state)).group, group);
+}
+
+// The Ctrl+Alt arrow each second key stands for, and near misses that stand for nothing.
+void TestKeyTable::secondKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("tableKey"); // 0 none, else pressed with Ctrl+Alt
+
+    QTest::newRow("Alt+Shift+PageUp") << int(Qt::Key_PageUp) << kAltShift << int(Qt::Key_Up);
+    QTest::newRow("Alt+Shift+PageDown") << int(Qt::Key_PageDown) << kAltShift << int(Qt::Key_Down);
+    QTest::newRow("Ctrl+Shift+PageUp") << int(Qt::Key_PageUp) << kCtrlShift << int(Qt::Key_Left);
+    QTest::newRow("Ctrl+Shift+PageDown") << int(Qt::Key_PageDown) << kCtrlShift << int(Qt::Key_Right);
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << kNone << 0;
+    QTest::newRow("Shift+PageUp") << int(Qt::Key_PageUp) << kShift << 0;
+    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << kCtrl << 0;
+    QTest::newRow("Ctrl+Alt+Shift+PageUp") << int(Qt::Key_PageUp) << (kCtrlAlt | Qt::ShiftModifier) << 0;
+    // A key of the table itself is no second key.
+    QTest::newRow("Ctrl+Alt+Up") << int(Qt::Key_Up) << kCtrlAlt << 0;
+}
+
+void TestKeyTable::secondKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, tableKey);
+    const std::optional<KeyPress> press = tableKeyOfSecondKey({key, modifiers});
+    QCOMPARE(press.has_value(), tableKey != 0);
+    if (!press)
+        return;
+    QCOMPARE(press->key, tableKey);
+    QCOMPARE(press->modifiers, kCtrlAlt);
+    // Both keys decide alike: ordinarily, in the first and last category, on the first and last
+    // page, while renaming, while moving, in freeform mode and while starting.
+    for (const char *word : {"", "c1", "c20", "o1", "o3", "r", "m", "f", "s"}) {
+        const FormState state = stateOf(QString::fromLatin1(word));
+        QVERIFY2(sameDecision(formKeyDown({key, modifiers}, state), formKeyDown(*press, state)), word);
+    }
 }
 
 // These rows drive the element stage: given the element kind and caret position, what the key
@@ -589,6 +682,35 @@
     QVERIFY(!flags.suppressKeyChar && !flags.suppressSetByForm);
 }
 
+// The character handed to the character stage: a control character for Ctrl with a letter,
+// otherwise the key's text, 0 for none.
+void TestKeyTable::charactersOfKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("character");
+
+    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << kCtrl << "" << 2;
+    QTest::newRow("Ctrl+Shift+U") << int(Qt::Key_U) << kCtrlShift << "" << 21;
+    QTest::newRow("x") << int(Qt::Key_X) << kNone << "x" << int('x');
+    QTest::newRow("Shift+X") << int(Qt::Key_X) << kShift << "X" << int('X');
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << kNone << "\x1b" << 27;
+    QTest::newRow("Left") << int(Qt::Key_Left) << kNone << "" << 0;
+    // Ctrl+Alt is AltGr: the text counts, not the control character.
+    QTest::newRow("Ctrl+Alt+Q types @") << int(Qt::Key_Q) << kCtrlAlt << "@" << int('@');
+    QTest::newRow("Ctrl+Alt+B") << int(Qt::Key_B) << kCtrlAlt << "" << 0;
+}
+
+void TestKeyTable::charactersOfKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, character);
+    QCOMPARE(characterOf({key, modifiers}, text), character);
+}
+
 void TestKeyTable::flagsOfTheFormSurviveTheElementOnly()
 {
     // Set by the window for this key: the element's first step keeps the swallow.
